When a program under test dies early, the process tests keep polling for up to 20 seconds and then report only that a condition was false, with no word on which program ended or what it had logged. One test also covers both the file hand-over and the crash report, so a hand-over that aborts hides the crash checks. Please make failed waits prompt and self-explanatory, and judge hand-over and crash report separately. Hand-over should cover several documents given in turn, and the OCR server should also be shown to end when its program crashes.

These tests judge child processes from outside, so nearly every step is a wait: for a log record, for a server in /proc, for an exit. `waitFor` returns a bare bool, and the checks around it print little more than the expression and the word false. Whoever reads such a failure has to run the program by hand to learn whether it crashed, never started or was merely slow.

The second weakness is time. `waitFor` knows only its condition. If the interface dies while a test waits for "Program Startup Succeed!", the record can no longer appear, yet the loop goes through its 400 rounds of 50 ms. The comment above the loop already says that `qWait()` lets `QProcess` notice the end of a child, so the information is there and nobody asks for it.

The third is structure. The last test opens a document, hands another one over twice and then sends SIGSEGV to the same first program. Its hand-over loop has an `ASSERT_TRUE` on the second program's exit. When that fails the test returns, and the crash report checks do not run at all. These are two promises of the program and they deserve two verdicts.

I let `waitFor` take the program whose life the condition depends on as its first parameter. After each unsuccessful check it looks at that program's state and gives up if it is `NotRunning`. The condition comes first on purpose: a program may write the awaited record and end right after it, and such a wait must still succeed. Since the state changes only while the event loop turns, the condition is always checked once more after an end has been noticed.

One wait must not be tied to a living program. The check that the OCR server is gone runs after its parent has ended, so it passes `nullptr` and keeps its 2000 ms limit. I make the program an explicit first parameter and not an optional last one, because each caller then has to decide, and the default of 20000 ms need not be repeated just to reach it.

For the message I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the checks keep their form. A failed wait then names its reason, the state of each program the fixture has started, and up to five last records of the operation log. The records are separated by zero bytes, which leaves an empty piece after the last one, so I take six pieces and skip empty ones. Dumping the whole log would bury the useful part.

Take a program that dies about 130 ms after its start. Today the loop polls on until `waited` reaches 20000, and the failure says that the value was false. With the new lines the state is seen as `NotRunning` a round or so later, around the 150 ms mark, and the failure says that the needed program has ended, whether by a signal or with an exit code, followed by what it logged. I considered replacing the counted rounds with a wall clock, but that would shorten the waits on a loaded machine, so the counting stays as it is.

Waiting for an exit has the same silence, because `waitForFinished` also gives only a bool. A small wrapper with the same time limit adds the same description. It keeps the strictness of `waitForFinished`: a program that never started still fails the check, and now the message says so.

For the hand-over I want a sharper case as well. At present both rounds hand over `c`, so in round two `c` is probably already the tab in front. With a third document the order becomes `c`, `d`, `c`, `d`, and in round two each hand-over meets a document that is open behind another one. The expected log stays simple: under the present lines `c` has one "Open Document" record after two hand-overs, and under the new ones `c` and `d` have one each after four. The starting document `a` should also still have exactly one.

The crash report then gets a program of its own with one document open. The report is expected to contain "Program Startup Succeed!", and today the crash comes only after the hand-overs and a 500 ms pause. To keep that footing I wait for both the open record and the startup record, and keep a pause of the same length before the signal. The combined test name gives way to two names, so a test filter that spells out the old one would need updating.

One detail in the report checks is worth tightening. `readFile` answers an empty array for a missing file, so the check that "%PDF" is absent passes when there is no report, and the permission check probably passes too. The test would still fail on "Backtrace:", but with several misleading lines. Requiring the report to exist first gives one clear failure.

The OCR server test covers a program that is asked to quit and one that is killed. A crash lies between the two: SIGSEGV is caught for the report and then still ends the process. Because the server has to end by itself after SIGKILL, it has to do so after a crash as well. I move the body of the loop into a fixture member that takes the signal and the time allowed for the program to end, so all three cases run the same checks.

I do not simply add a third row to the table. The rows share one data folder, and a start after a killed program in the same folder would be a new expectation about leftovers, perhaps the socket, which nothing here settles. A separate test gets a fresh folder. It allows 15000 ms for the end, as the crash report test does, while the existing two rows keep 10000 ms.

The shared member uses `ASSERT_` macros, which return only from the function they stand in. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the killed case would start on top of a broken quit case. The hand-over helper needs the same treatment. The member is declared in the fixture and defined after `ocrServersOf`, because it calls that function.

@@ -104,17 +104,63 @@
         }
         return count;
     }
-    bool waitFor(const std::function<bool()> &condition, int ms = 20000) const
+    // Records that tell of the opening of one document.
+    int timesOpened(const QString &path) const
+    {
+        return logRecords({QStringLiteral("Open Document"), path});
+    }
+    // One child in words, for the message of a failed check.
+    static QString described(const QProcess *process)
+    {
+        const QString name = QStringLiteral("program [%1]: ").arg(process->arguments().join(QStringLiteral(" ")));
+        if (process->state() != QProcess::NotRunning)
+            return name + QStringLiteral("not ended, pid %1").arg(process->processId());
+        if (process->error() == QProcess::FailedToStart)
+            return name + QStringLiteral("not started, %1").arg(process->errorString());
+        if (process->exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral("ended by a signal");
+        return name + QStringLiteral("exited with %1").arg(process->exitCode());
+    }
+    // A failed check: the reason, every child started so far and the end of the operation log.
+    ::testing::AssertionResult failure(const QString &reason) const
+    {
+        QString text = reason;
+        for (const QProcess *p : m_started)
+            text += QStringLiteral("\n  ") + described(p);
+        // Six pieces are five records and the empty piece after the last separator.
+        const QList<QByteArray> records = readFile(logPath()).split('\0');
+        for (const QByteArray &record : records.mid(qMax<qsizetype>(0, records.size() - 6))) {
+            if (!record.isEmpty())
+                text += QStringLiteral("\n  log: ") + QString::fromUtf8(record).trimmed();
+        }
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // QProcess::waitForFinished() with an account of the children when it fails.
+    ::testing::AssertionResult ended(QProcess *process, int ms) const
+    {
+        if (process->waitForFinished(ms))
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("no end of a program seen within %1 ms").arg(ms));
+    }
+    // `needed` is the program without which the condition cannot come true any more: once it has
+    // ended, the wait is given up. Null when the condition depends on no running program.
+    ::testing::AssertionResult waitFor(const QProcess *needed, const std::function<bool()> &condition,
+                                       int ms = 20000) const
     {
         // Checks about every 50 ms, so the default allows 400 rounds, and once more after the last
         // wait. The time spent in the condition itself is not counted. qWait() keeps the event
         // loop turning, which QProcess needs to notice that a child has ended.
         for (int waited = 0; waited < ms; waited += 50) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
+            // Asked after the condition: a program may do what is awaited and end right after it.
+            if (needed && needed->state() == QProcess::NotRunning)
+                return failure(QStringLiteral("given up after %1 ms, the needed program has ended").arg(waited));
             QTest::qWait(50);
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return failure(QStringLiteral("condition not met after waiting %1 ms").arg(ms));
     }
     QStringList filesUnder(const QString &sub) const
     {
@@ -125,6 +171,18 @@
         return files;
     }
 
+    // Starts a further program for one document. It has no display: a program that only hands over
+    // its files must manage without one and exit with 0.
+    void handOver(const QString &path)
+    {
+        QProcess *second = start({path}, false);
+        ASSERT_TRUE(ended(second, 15000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+    // Starts a program, ends it by the signal within `ms` and expects its OCR server to go too.
+    void expectServerEndsWithProgram(int sig, int ms);
+
     QTemporaryDir m_dir;
     QList<QProcess *> m_started;
 };
@@ -134,7 +192,7 @@
 TEST_F(ProgramProcessTest, OcrServerRoleOnlyInTheFirstPlace)
 {
     QProcess *server = start({QStringLiteral("-ocrserver")}, false);
-    ASSERT_TRUE(server->waitForFinished(15000));
+    ASSERT_TRUE(ended(server, 15000));
     EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server->exitCode(), 0);
     // Without a listening parent it ends; no window or settings were made,
@@ -146,7 +204,7 @@
 
     // Later on the command line it is no role: the interface starts.
     QProcess *ui = start({QStringLiteral("x"), QStringLiteral("-ocrserver")}, true);
-    EXPECT_TRUE(waitFor([&] { return logRecords({QStringLiteral("Program Startup Succeed!")}) == 1; }));
+    EXPECT_TRUE(waitFor(ui, [&] { return logRecords({QStringLiteral("Program Startup Succeed!")}) == 1; }));
     EXPECT_EQ(ui->state(), QProcess::Running);
 }
 
@@ -173,6 +231,33 @@
     return found;
 }
 
+void ProgramProcessTest::expectServerEndsWithProgram(int sig, int ms)
+{
+    QProcess *program = start({}, true);
+    ASSERT_TRUE(program->waitForStarted(10000)) << described(program).toStdString();
+    const qint64 pid = program->processId();
+    QList<pid_t> servers;
+    // The assignment inside the condition keeps the list of the last poll, so the server's pid
+    // is still known after its parent is gone.
+    ASSERT_TRUE(waitFor(program, [&] { return !(servers = ocrServersOf(pid)).isEmpty(); }));
+    ASSERT_EQ(servers.size(), 1);
+    // Announced: the program's monitor logged the server's READY.
+    const QString monitorLog = m_dir.filePath(QStringLiteral("data/Brightfold/Quireworks/mon_ocr.log"));
+    EXPECT_TRUE(waitFor(program, [&] { return readFile(monitorLog).contains("MVIPC_STATUS_OCR_SERVER_READY"); }));
+    ::kill(pid_t(pid), sig);
+    ASSERT_TRUE(ended(program, ms));
+    // Gone, or a zombie its new parent has not reaped yet. The program itself has ended by now, so
+    // this wait depends on none.
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(servers.first());
+    EXPECT_TRUE(waitFor(nullptr, [&] {
+        const QByteArray line = readFile(stat);
+        return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    }, 2000));
+    // A test may call this again with the same data folder. A READY left behind would satisfy the
+    // next wait before the new server had announced itself.
+    QFile::remove(monitorLog);
+}
+
 TEST_F(ProgramProcessTest, TheProgramsOcrServerEndsWithIt)
 {
     const struct {
@@ -183,70 +268,80 @@
     } cases[] = {{"quit", SIGTERM}, {"killed", SIGKILL}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess *program = start({}, true);
-        ASSERT_TRUE(program->waitForStarted(10000));
-        const qint64 pid = program->processId();
-        QList<pid_t> servers;
-        // The assignment inside the condition keeps the list of the last poll, so the server's pid
-        // is still known after its parent is gone.
-        ASSERT_TRUE(waitFor([&] { return !(servers = ocrServersOf(pid)).isEmpty(); }));
-        ASSERT_EQ(servers.size(), 1);
-        // Announced: the program's monitor logged the server's READY.
-        const QString monitorLog = m_dir.filePath(QStringLiteral("data/Brightfold/Quireworks/mon_ocr.log"));
-        EXPECT_TRUE(waitFor([&] { return readFile(monitorLog).contains("MVIPC_STATUS_OCR_SERVER_READY"); }));
-        ::kill(pid_t(pid), c.signal);
-        ASSERT_TRUE(program->waitForFinished(10000));
-        // Gone, or a zombie its new parent has not reaped yet.
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(servers.first());
-        EXPECT_TRUE(waitFor([&] {
-            const QByteArray line = readFile(stat);
-            return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-        }, 2000));
-        // Both cases share one data folder. A READY left by the first would satisfy the second
-        // case's wait before its own server had announced itself.
-        QFile::remove(monitorLog);
-    }
-}
-
-TEST_F(ProgramProcessTest, SecondProgramHandsItsFilesToTheFirstAndCrashesLeaveALocalReport)
+        ASSERT_NO_FATAL_FAILURE(expectServerEndsWithProgram(c.signal, 10000));
+    }
+}
+
+// A test of its own, so that the program does not start among the leftovers of a killed one.
+TEST_F(ProgramProcessTest, ACrashedProgramsOcrServerEndsWithIt)
+{
+    // The program catches SIGSEGV to write its report, which takes a while, and then still dies of it.
+    ASSERT_NO_FATAL_FAILURE(expectServerEndsWithProgram(SIGSEGV, 15000));
+    EXPECT_EQ(m_started.last()->exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ProgramProcessTest, SecondProgramHandsItsFilesToTheFirst)
 {
     const QString a = m_dir.filePath(QStringLiteral("docs/a.pdf"));
     const QString c = m_dir.filePath(QStringLiteral("docs/c.pdf"));
+    const QString d = m_dir.filePath(QStringLiteral("docs/d.pdf"));
     ASSERT_TRUE(writeFile(a, plainPdf()));
     ASSERT_TRUE(writeFile(c, plainPdf(2)));
+    ASSERT_TRUE(writeFile(d, plainPdf(3)));
     QProcess *first = start({a}, true);
     // The first program must be up before another is started, otherwise there would be nobody to
     // hand the file to. Its own log record is the sign.
-    ASSERT_TRUE(waitFor([&] { return logRecords({QStringLiteral("Open Document"), a}) == 1; }));
+    ASSERT_TRUE(waitFor(first, [&] { return timesOpened(a) == 1; }));
     const QFileInfo socket(m_dir.filePath(QStringLiteral("run/Quireworks.socket")));
     ASSERT_TRUE(socket.exists());
 
+    // The documents take turns, so in round two each is open already, with the other one handed
+    // over since.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // Started without a display: a program that only hands over its files must manage without
-        // one and exit with 0.
-        QProcess *second = start({c}, false);
-        ASSERT_TRUE(second->waitForFinished(15000));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(waitFor([&] { return logRecords({QStringLiteral("Open Document"), c}) >= 1; }));
+        for (const QString &path : {c, d}) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(handOver(path));
+            EXPECT_TRUE(waitFor(first, [&] { return timesOpened(path) >= 1; }));
+        }
     }
     // In round two the record from round one already satisfies the wait above. This pause gives a
     // wrong second "Open Document" record time to appear before the exact count.
     QTest::qWait(500);
     // The second hand-over only selects the open tab.
-    EXPECT_EQ(logRecords({QStringLiteral("Open Document"), c}), 1);
+    EXPECT_EQ(timesOpened(c), 1);
+    EXPECT_EQ(timesOpened(d), 1);
+    // Nor do the hand-overs open the first program's own document again.
+    EXPECT_EQ(timesOpened(a), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcessTest, ACrashLeavesALocalReport)
+{
+    const QString a = m_dir.filePath(QStringLiteral("docs/a.pdf"));
+    ASSERT_TRUE(writeFile(a, plainPdf()));
+    QProcess *program = start({a}, true);
+    // The report is to hold the startup record and tell of the focused document, so both the start
+    // and the opening must be over before the crash.
+    ASSERT_TRUE(waitFor(program, [&] {
+        return timesOpened(a) == 1 && logRecords({QStringLiteral("Program Startup Succeed!")}) >= 1;
+    }));
+    // The records may come a little before the window has settled.
+    QTest::qWait(500);
 
     // Taken while the program runs, since processId() returns 0 once it has ended and the report's
     // name contains the pid.
-    const qint64 pid = first->processId();
+    const qint64 pid = program->processId();
+    ASSERT_GT(pid, 0) << described(program).toStdString();
     ::kill(pid_t(pid), SIGSEGV);
-    ASSERT_TRUE(first->waitForFinished(15000));
+    ASSERT_TRUE(ended(program, 15000));
     // Writing the report must not turn the crash into an ordinary exit: QProcess reports CrashExit
     // when the signal itself ended the child.
-    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
     const QString report =
         m_dir.filePath(QStringLiteral("data/Brightfold/Quireworks/CrashReports/crash-%1.txt").arg(pid));
+    // A missing report would read as an empty one, which holds no document either.
+    ASSERT_TRUE(QFileInfo::exists(report)) << report.toStdString();
     const QByteArray text = readFile(report);
     EXPECT_TRUE(text.contains("Backtrace:")) << report.toStdString();
     EXPECT_TRUE(text.contains("Focused document:"));
